The built-in component tests ask only that an insertion returns 1 and that the project then passes the check and compiles. A component that loses one of its described controls can still pass, and a project holding a component is not saved and opened again. For every component on every PLC, the tests should require that all described controls arrive selected. They should also require that the saved project reads back to its last byte with the same device type, screen count and control count. A failed insertion must not leave the application pointing at a destroyed project.

The present test walks every PLC of the catalogue and every landscape component. It builds a new project for each pair, inserts the component, runs the project check and compiles. The insertion itself is judged by a single assertion, that `InsertItem` returns 1. Everything after that judges whatever is on the page, without asking whether it is the whole component.

That return value is weaker than it looks. `InsertItem` is documented to answer 1 when the component exists and at least one control was made, so it does not count them. Take a component with four control descriptions of which one yields no control. Under the present lines the insertion can answer 1, the check finds nothing wrong with three valid controls, and the compile gives a positive size. The pair passes with a quarter of the component missing.

The library item knows how many descriptions it has through `GetControls()`, and the page knows how many controls it holds through `GetControlCount()`. Comparing the two closes the gap. In the same example the new comparison sets 3 against 4 and fails with the PLC and component in the message. The page is freshly made for the pair, so I expect no other controls on it and can compare the plain count.

The selection deserves the same comparison. The library promises that after an insertion the screen's selection is the new controls, which is what lets a user drag a fresh component as one piece. If four controls are on the page and only the last is selected, the present test cannot notice. Comparing the selection's count with the number of descriptions catches it at almost no cost.

The larger need is the project file. A user inserts a component, saves and opens the project again, and the present loop stops at the compile. A control record that is written in one shape and read in another passes the check and the compile, because both work on the objects in memory. `CProject` already offers what is needed: `Save` gives the size without a buffer and the bytes written with one, and `Load` gives the bytes used and fills a report on where it stopped.

So I want a second test over the same table. It inserts the component, asks for the size, saves into a buffer of that size and loads the buffer into another project. `Load` has to use the whole length and the report's `complete` has to be 1. A load that stops early can still keep the screens that were whole, so a mere test for a non-negative result would be too lenient. For an illustrative file of 12000 bytes on which the load gives up at 11000 and returns that number, the assertion compares 11000 with 12000 and prints the offset and the part being read.

Reading every byte does not by itself prove that the content arrived, so I also compare the device type, the screen count and the total control count of the two projects. I keep the saved project alive during the comparison, which means the expected values come from the project itself and not from literals. I compare with the values before saving because a component's control count differs from one component to the next.

I considered running the project check and the compile again on the reopened project. That probably holds too, but it rests on how a loaded project attaches its device to the screens, which still has to be checked, since the insertion path calls `AttachDevice` explicitly. The byte count, the load report and the three counts follow directly from what the project class promises, so I stop there. The byte-for-byte comparison of a second save is left out for a similar reason: nothing promises that two saves are identical.

Both tests need the same preparation: the panel, one PLC object per port, the attach, a screen and the insertion. Copying that sequence would let the two drift apart, and its order matters. I move it into a fixture method that takes the project, the PLC, the library item and the text naming the pair. The order of the calls stays as it is. The assertion on `ReplaceDevice` also gains the pair's name, which it lacks today.

A fatal assertion inside a helper returns only from the helper, so the tests must not carry on after it. `ASSERT_NO_FATAL_FAILURE` around the call gives the behaviour of today, where a failed insertion ends the test. The count comparisons are non-fatal on purpose. An incomplete component is still checked and compiled, and those messages may well explain what is missing.

There is also a flaw in how the application's pointer is cleared. The present loop calls `theApp.SetCurrentProject(nullptr)` as its last statement, but a failing `ASSERT_EQ` on the insertion returns before reaching it. The local project is then destroyed while the application still points at it, and any later test in the process inherits a dangling pointer. The fatal checks of the new test would multiply those exits.

A small scope object solves this better than a reset before each exit. It makes the project current when constructed and clears the pointer when destroyed. Declared after the project, it is destroyed before the project on every path, including an early return. In the second test the saved project is current inside an inner block and the reopened one takes over afterwards, so loading happens with the loading project as the current one. Clearing the pointer in `TearDown` would come too late, because the project is a local of the test body and is already gone by then.

The cost is a second walk over the table with a project built for each pair, although without a compile. I prefer that to folding the save into the first test, since a failure then says by its test name whether compiling or reopening broke. The second test keeps the guard that the catalogue lists at least two PLCs, because an empty catalogue would let it pass without doing anything.

@@ -1,9 +1,11 @@
 // The program's built-in components, inserted as the editor inserts them into a new project of
 // each PLC of the catalogue, pass the project check and compile: their areas and data types
-// are the choices their texts name, their values fit those types. In one process, since the
-// table is every component on every PLC.
+// are the choices their texts name, their values fit those types. A project saved with one of
+// them opens again with all its controls. In one process, since the table is every component on
+// every PLC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 // Crosses the PLCs of the catalogue with the components of the English landscape library. The
 // fixture loads the library once per test; each pair then gets a new project, which is made
 // current, given its device and PLCs, attached and given a screen, in that order, before the
-// component is inserted. The project check and the compiler then judge the result separately, so
-// one failing pair can show both kinds of message.
+// component is inserted. One test has the project check and the compiler judge the result
+// separately, so one failing pair can show both kinds of message; the other saves the project
+// and loads the file into a second one.
 constexpr int kLandscapePanel = 2020;
 constexpr int kPorts = 3;
 
@@ -61,6 +64,17 @@
   return plcs;
 }
 
+// Makes a project the application's current one for a scope. The application holds a plain
+// pointer, so this is declared after the project: the pointer is then cleared before the project
+// goes, also when a failed assertion leaves the scope early.
+class CCurrentProject {
+ public:
+  explicit CCurrentProject(CProject& project) { theApp.SetCurrentProject(&project); }
+  ~CCurrentProject() { theApp.SetCurrentProject(nullptr); }
+  CCurrentProject(const CCurrentProject&) = delete;
+  CCurrentProject& operator=(const CCurrentProject&) = delete;
+};
+
 class ComponentsOnEveryPlc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +95,25 @@
   // tests.
   void TearDown() override { CCompileExImageMG::GetInstance().SetProjectPath(""); }
 
+  // Prepares the new, current project and inserts the component into its first screen. Every
+  // control the library describes must arrive there, and be selected.
+  void InsertIntoNewProject(CProject& project, int plc, const CDynamicLoadFnCtrlsDetailItem& item,
+                            const std::string& where) {
+    ASSERT_NE(project.ReplaceDevice(kLandscapePanel), 0) << where;
+    // Each port gets a PLC object of its own, all of the same type, before the device is
+    // attached.
+    for (int port = 0; port < kPorts; ++port) project.GetDevice()->SetPLC(port, CPLCCollection::GetInstance().CreatePLC(plc));
+    project.AttachDevice();
+    // A screen is added just when the project has none, so the first screen exists for the
+    // insertion.
+    if (project.GetScreenCount() == 0) project.AddScreen();
+    CScreenBase* screen = project.GetScreensList()->GetFirstScreen();
+    ASSERT_EQ(m_library.InsertItem(item.GetId(), screen), 1) << where;
+    const int described = static_cast<int>(item.GetControls().size());
+    EXPECT_EQ(screen->GetControlCount(), described) << where;
+    EXPECT_EQ(screen->GetSelection().GetCount(), described) << where;
+  }
+
   CDynamicLoadFnCtrls m_library;
 };
 
@@ -94,17 +127,8 @@
     for (const auto& item : m_library.GetLandscapeItems()) {
       const std::string where = "PLC " + std::to_string(plc) + ", component " + std::to_string(item->GetId());
       CProject project;
-      theApp.SetCurrentProject(&project);
-      ASSERT_NE(project.ReplaceDevice(kLandscapePanel), 0);
-      // Each port gets a PLC object of its own, all of the same type, before the device is
-      // attached.
-      for (int port = 0; port < kPorts; ++port) project.GetDevice()->SetPLC(port, CPLCCollection::GetInstance().CreatePLC(plc));
-      project.AttachDevice();
-      // A screen is added just when the project has none, so the first screen exists for the
-      // insertion.
-      if (project.GetScreenCount() == 0) project.AddScreen();
-      CScreenBase* screen = project.GetScreensList()->GetFirstScreen();
-      ASSERT_EQ(m_library.InsertItem(item->GetId(), screen), 1) << where;
+      const CCurrentProject current(project);
+      ASSERT_NO_FATAL_FAILURE(InsertIntoNewProject(project, plc, *item, where));
       EXPECT_EQ(CheckErrors(project), "") << where;
       BYTE* image = nullptr;
       CString error;
@@ -114,9 +138,35 @@
       const std::unique_ptr<BYTE[]> owned(image);
       EXPECT_GT(size, 0) << where << ": " << error.GetString();
       project.ClearCompileCaches();
-      // The application holds a plain pointer to the project, which must be cleared before the
-      // project goes out of scope at the end of this round.
-      theApp.SetCurrentProject(nullptr);
     }
   }
 }
+
+TEST_F(ComponentsOnEveryPlc, EachComponentReopensAsSaved) {
+  const std::vector<int> plcs = CataloguePlcs();
+  ASSERT_GE(plcs.size(), 2u);
+  for (int plc : plcs) {
+    for (const auto& item : m_library.GetLandscapeItems()) {
+      const std::string where = "PLC " + std::to_string(plc) + ", component " + std::to_string(item->GetId());
+      CProject saved;
+      std::vector<BYTE> file;
+      {
+        const CCurrentProject current(saved);
+        ASSERT_NO_FATAL_FAILURE(InsertIntoNewProject(saved, plc, *item, where));
+        const int size = saved.Save(nullptr, 0);
+        ASSERT_GT(size, 0) << where;
+        file.resize(static_cast<std::size_t>(size));
+        ASSERT_EQ(saved.Save(file.data(), static_cast<UINT>(size)), size) << where;
+      }
+      CProject reopened;
+      const CCurrentProject current(reopened);
+      // A load that stops early may still keep whole screens, so the full length is asked for.
+      ASSERT_EQ(reopened.Load(file.data(), static_cast<UINT>(file.size())), static_cast<int>(file.size()))
+          << where << ": stopped at " << reopened.GetLoadReport().offset << " in " << reopened.GetLoadReport().part;
+      EXPECT_EQ(reopened.GetLoadReport().complete, 1) << where;
+      EXPECT_EQ(reopened.GetDeviceType(), saved.GetDeviceType()) << where;
+      EXPECT_EQ(reopened.GetScreenCount(), saved.GetScreenCount()) << where;
+      EXPECT_EQ(reopened.GetTotalControlCount(), saved.GetTotalControlCount()) << where;
+    }
+  }
+}
